LengthTally reads its counts in two places, once to list the counted lengths and once to find the percentiles. Both spell out the same skipping of empty lengths and the same conversion from position to length. That rule should be stated once, so that the two results cannot drift apart. The listed lengths, percentiles and maximum must stay exactly as they are.

LengthTally keeps an array of counts in which position value stands for the length shortest_ + value. Both append_counts and figures walk that array from position 0, ignore positions whose count is zero, and turn the position back into a length with static_cast<std::uint32_t>(shortest_ + value). They differ only in what they do with each pair of length and count: append_counts pushes it onto lengths, while figures offers it to a PercentileWalk and breaks when offer returns false. The layout of the array is therefore decoded twice, and anyone who changes it has to remember both loops.

I want one function template that decodes the array and hands each counted length to a callable, in ascending order, until the callable returns false. That stopping rule is the one PercentileWalk::offer already has, so figures can return the result of offer directly. append_counts always wants the whole list, so its callable returns true. This constant is a small cost, and I prefer it to a second variant of the walk without early exit.

Another way would be for figures to call append_counts on a temporary vector and compute the percentiles from that list. I reject it because it allocates memory and visits every length, whereas the present loop needs no list and stops once both percentiles are known. A private member function would also work, but it would have to be declared in the class. A local template that takes the counts as a span and the shortest length as a parameter needs no change to the class, and both methods keep their signatures.

As an example, take 40 samples with shortest_ 5, longest_ 9 and the counts 30, 0, 9, 0, 1. Today append_counts appends (5, 30), (7, 9) and (9, 1), and figures gives p50 5, p95 7 and maximum 9. The offer of length 7 returns false, so length 9 is never offered, and the maximum comes from longest_. With the shared walk the callables receive the same pairs in the same order, and figures stops at the same offer, so both results are identical. If all 40 samples have length 12, the array has one element: append_counts appends (12, 40), and both percentiles are 12, before and after.

The addition still happens in std::size_t before the cast, as it does now, because the position keeps that type. The 32-bit count still widens to the 64-bit count of LengthCount and to the std::size_t that offer takes. Callers need no change, and they ask for figures only when counting() is true. A test should pin down the first example through both methods, since it has gaps between lengths and a longest length beyond p95. The single-length case is worth adding because there the first element is also the last.

@@ -50,6 +50,20 @@
     }
   }
   scratch.runs.push_back({first + run_start, first + run_end});
+}
+
+// The one reading of a tally's counts, where counts[i] is how many samples have the length
+// `shortest` + i: hands each length that has samples to `visit(length, count)`, ascending, until
+// `visit` returns false.
+template <typename Visit>
+void visit_counted_lengths(std::span<const std::uint32_t> counts, std::uint32_t shortest,
+                           Visit visit) {
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] != 0 &&
+        !visit(static_cast<std::uint32_t>(shortest + value), counts[value])) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,21 +123,17 @@
 }
 
 void LengthTally::append_counts(std::vector<LengthCount>& lengths) const {
-  for (std::size_t value = 0; value < counts_.size(); ++value) {
-    if (counts_[value] != 0) {
-      lengths.push_back({static_cast<std::uint32_t>(shortest_ + value), counts_[value]});
-    }
-  }
+  visit_counted_lengths(counts_, shortest_, [&](std::uint32_t length, std::uint32_t count) {
+    lengths.push_back({length, count});
+    return true;
+  });
 }
 
 DurationFigures LengthTally::figures() const {
   PercentileWalk walk(count_);
-  for (std::size_t value = 0; value < counts_.size(); ++value) {
-    if (counts_[value] != 0 &&
-        !walk.offer(static_cast<std::uint32_t>(shortest_ + value), counts_[value])) {
-      break;
-    }
-  }
+  visit_counted_lengths(counts_, shortest_, [&](std::uint32_t length, std::uint32_t count) {
+    return walk.offer(length, count);
+  });
   return DurationFigures{
       .sample_count = count_, .p50 = walk.p50(), .p95 = walk.p95(), .maximum = longest_};
 }
